The sequence tests only partly cover what happens when an animation is cut short. A reload is tried at one moment of the enter move. No test interrupts the success move, stops a camera move directly, or replaces an exit that is still in its two-second wait. Those are the cases where a stale callback or a leftover animation count would spoil the next play. Please cover them: the interrupted animation must not finish or call back, and whatever follows must run normally. Also check the camera's position at the end of the success move. Keep the existing checks.

The file's opening comment promises that a replaced animation neither finishes nor calls back. The reload test backs this for the enter move, but at a single moment: it waits one second, reloads, and waits another 2.5 s. The success move is only played through to its end. That leaves the promise thin where several sequences share one camera and one transition layer.

An interruption can go wrong in three ways. The old ending may still run, so a listener fires or touch comes back in the wrong play. The old tween may keep writing the zoom, so the camera drifts. Or the enter move's share of `animatingObjectCount` may be lost or given back twice. That counter is not clamped at zero, so a double release shows up as -1 and can be tested directly.

`StopCameraMoves` is the public operation behind the camera half of this. Its contract is that it stops the moves without their endings and returns the enter move's hold on the count. I want tests that call it directly, because a test that goes through `ReloadMap` starts a new enter at once. That new enter could hide a camera that never really stopped.

For the reload during the enter, the moment becomes a parameter. I keep one second and add 0.5 s, when the opening fade is half done, and 2.75 s, when the first move is almost over. Copying the test body twice would also work, but the file already uses a parameterized suite for the framings, so a small struct with a name and a time fits its style.

The wait after the reload has to suit every moment. With the present 2.5 s, a reload at 0.5 s would be checked about 3.0 s after the first enter began, which is right on its end and proves little. With 2.8 s the same case is checked at about 3.3 s, past the first end, while the second enter still has roughly 0.2 s to go. The one-second case moves from 3.5 s to 3.8 s and keeps all its expectations.

The upper side of that wait matters too. `advanceSeconds` runs whole frames until at least the requested time has passed, and a frame lasts 1/30 or 1/60 s. One frame after the reload plus 2.8 s plus up to one frame of overshoot is at most about 2.87 s. That stays below three seconds, so touch must still be off whichever frame rate applies.

To check that a stopped camera stays put, I use a helper that notes the zoom, runs one frame, notes the node's local position, and then compares both after a further wait. The single frame allows for the camera probably taking up the last zoom in a later stage of the frame than the tween. The zoom is noted before that frame, so even one extra tween step would be noticed.

I stop the enter move at two seconds rather than at the start. By then an ease-in-out glide from 2.8 to 1.4 is well past its middle, so the zoom lies inside the normal pinch range as well as the wider range of the enter. The test therefore does not depend on which upper limit applies after a stop. It only expects the zoom to be strictly between the two ends, and the exact easing curve does not matter.

After that stop the count must be 0, and a second stop must leave it at 0. The state must still be `STATE_INTRO` and touch must still be off once the move's normal end has passed, because beginning play is part of the ending that was dropped. A reload then has to bring the count to 1 and, after `EnterPlay`, back to 0. This shows that a stopped enter does not damage the next one.

For the success move I cover a stop and a reload separately. On a board of seven cells the glide runs from 1.4 to 2.1, so at 1.5 s it is near 1.75. Stopped there, it must hold for two more seconds and leave its listener uncalled. A new success move must then start from the held value, so its midpoint is near 1.925, and it must end at 2.1 with only the new listener called. The reload case expects a fresh enter from 2.8 and no call from the success listener, even after play begins.

The exit is different because it spends its first two seconds waiting. Replacing it in the middle of its fade does not show that a waiting exit can be cancelled, since nothing has changed on the layer yet. I replace one after one second with the base enter fade and look three seconds later. An exit that survived would by then have covered the scene and called back at three seconds, so an alpha of 0 and a count of 0 for its callback are meaningful.

A second exit during the first one's wait is the other natural case, for instance when leaving is requested twice. The wait must begin again. At 1.9 s after the second request, which is 2.9 s after the first, the layer must still be clear. If the first exit were still alive, the layer would be about nine tenths opaque at that point. The fade must then be half way at 2.5 s of the second exit, and only the second callback may run.

The present end of the enter test multiplies `originalPos` by the final zoom and compares y and z with the camera node. The success test checks only the zoom number, so a camera that did not follow it would pass. I move the position comparison into the shared fixture with the same 1e-3 tolerance and use it in both tests. The success test reads `originalPos` right after `Play`, as the enter test does. The enter test also checks that `IsEnterMoveRunning` has turned false.

I leave out interrupting the full won-level sequence through `OnLevelCompleted`. It involves delayed retries and a delayed dialog, and what a reload does to those would have to be checked in the controller first. The cases here rest on the documented behaviour of the helper and on timings the suite already relies on. They need nothing from other files, and the opening comment should mention stopped camera moves so that it matches the wider coverage.

@@ -3,8 +3,8 @@
  * game state and the touch switch at chosen moments. A test first calls Play, which leaves the
  * scene at the start of the enter move, and then EnterPlay when it needs the board in play. The
  * enter glide and the success glide take three seconds each, so samples at 1.5 s check the middle
- * of the easing. Reloads and overlapping fades check that a replaced animation neither finishes
- * nor calls back.
+ * of the easing. Reloads, stopped camera moves and overlapping fades check that an interrupted
+ * animation neither finishes nor calls back, and that the one after it runs as usual.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,34 @@
   float tweenEnd;  // where the tween aims; `to` is that within the pinch range
 };
 
-class EnterMoveTest : public SequenceFixture, public ::testing::WithParamInterface<FramingCase> {};
+// The checks that the tests of the camera moves share.
+class CameraMoveTest : public SequenceFixture {
+ protected:
+  // The camera's place is its original position times the zoom.
+  void ExpectCameraAtZoom(const engine::Vec3& originalPos, float level) {
+    const engine::Vec3 at = zoom()->node()->localPosition();
+    const engine::Vec3 expected = originalPos * level;
+    EXPECT_NEAR(at.y, expected.y, 1e-3f);
+    EXPECT_NEAR(at.z, expected.z, 1e-3f);
+  }
+
+  // Runs one frame and then `seconds`, in which neither the zoom nor the camera may move.
+  void ExpectCameraHolds(double seconds) {
+    const float heldZoom = zoom()->Zoom;
+    // The camera may take up the last zoom only in the next frame, so its position is read after
+    // one. The zoom itself has to hold from the start.
+    host.advanceFrames(1);
+    const engine::Vec3 heldAt = zoom()->node()->localPosition();
+    host.advanceSeconds(seconds);
+    EXPECT_NEAR(zoom()->Zoom, heldZoom, 1e-4f);
+    const engine::Vec3 at = zoom()->node()->localPosition();
+    EXPECT_NEAR(at.x, heldAt.x, 1e-3f);
+    EXPECT_NEAR(at.y, heldAt.y, 1e-3f);
+    EXPECT_NEAR(at.z, heldAt.z, 1e-3f);
+  }
+};
+
+class EnterMoveTest : public CameraMoveTest, public ::testing::WithParamInterface<FramingCase> {};
 
 TEST_P(EnterMoveTest, GlidesFromFarToTheFramingOfTheBoardThenPlayBegins) {
   const FramingCase& c = GetParam();
@@ -62,10 +89,8 @@
   EXPECT_NEAR(zoom()->ZoomMax, c.pinchMax, 1e-5f);
   EXPECT_TRUE(shared().IsCurrentStatePlaying());
   EXPECT_TRUE(TouchOn());
-  const engine::Vec3 at = zoom()->node()->localPosition();
-  const engine::Vec3 expected = originalPos * c.to;
-  EXPECT_NEAR(at.y, expected.y, 1e-3f);
-  EXPECT_NEAR(at.z, expected.z, 1e-3f);
+  EXPECT_FALSE(sequencer()->IsEnterMoveRunning());
+  ExpectCameraAtZoom(originalPos, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,9 +121,18 @@
   EXPECT_EQ(shared().animatingObjectCount, 0);
 }
 
-TEST_F(SequenceFixture, AReloadDuringTheEnterStartsItAgainAndLeavesNoAnimationBehind) {
-  Play(BoardText(7));
-  host.advanceSeconds(1);
+// How far the first enter has come when the reload cuts it short.
+struct ReloadMoment {
+  const char* name;
+  double seconds;
+};
+
+class ReloadMomentTest : public SequenceFixture,
+                         public ::testing::WithParamInterface<ReloadMoment> {};
+
+TEST_P(ReloadMomentTest, AReloadDuringTheEnterStartsItAgainAndLeavesNoAnimationBehind) {
+  Play(BoardText(7));
+  host.advanceSeconds(GetParam().seconds);
   EXPECT_TRUE(shared().IsAnyObjectAnimating()) << "nothing judges the board during the enter";
   controller->ReloadMap(kLevel - 1);
   host.advanceFrames(1);
@@ -106,14 +140,21 @@
   // One and not two: the reload has to drop the first enter's count, or the total would never
   // return to zero.
   EXPECT_EQ(shared().animatingObjectCount, 1);
-  // Now 3.5 s after the first enter began, past its three seconds, but only 2.5 s into the second.
-  host.advanceSeconds(2.5);
+  // Even after the earliest reload this is 3.3 s from the start of the first enter, past its three
+  // seconds, but only 2.8 s into the second.
+  host.advanceSeconds(2.8);
   EXPECT_FALSE(TouchOn()) << "the first enter's end does not come";
   EnterPlay();
   EXPECT_EQ(shared().animatingObjectCount, 0);
   EXPECT_NEAR(zoom()->Zoom, 1.4f, 1e-4f);
   EXPECT_TRUE(TouchOn());
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, ReloadMomentTest,
+                         ::testing::Values(ReloadMoment{"during_the_fade", 0.5},
+                                           ReloadMoment{"after_the_fade", 1.0},
+                                           ReloadMoment{"just_before_the_end", 2.75}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceFixture, TheFadeRevealsTheSceneOverOneSecond) {
   Play(BoardText(7));
@@ -161,8 +202,44 @@
   EXPECT_EQ(calls, 11);
 }
 
-TEST_F(SequenceFixture, SuccessMoveGlidesOutToTheWidestFramingInThreeSeconds) {
-  Play(BoardText(7));
+TEST_F(SequenceFixture, AnExitReplacedDuringItsWaitNeitherCoversTheSceneNorCallsBack) {
+  Play(BoardText(7));
+  EnterPlay();
+  int exits = 0;
+  int enters = 0;
+  sequencer()->performExitAnimations([&] { ++exits; });
+  host.advanceSeconds(1);  // half way through the wait: no fade runs yet
+  EXPECT_EQ(sequencer()->TransitionAlpha(), 0.0f);
+  sequencer()->BaseEnterExitHelper::performEnterAnimations([&] { ++enters; });
+  // 4 s after the exit was asked for; left alone, it would have covered the scene at 3 s.
+  host.advanceSeconds(3);
+  EXPECT_EQ(sequencer()->TransitionAlpha(), 0.0f);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 0);
+}
+
+TEST_F(SequenceFixture, ASecondExitStartsTheWaitAgainAndIsTheOnlyOneToCallBack) {
+  Play(BoardText(7));
+  EnterPlay();
+  int first = 0;
+  int second = 0;
+  sequencer()->performExitAnimations([&] { ++first; });
+  host.advanceSeconds(1);
+  sequencer()->performExitAnimations([&] { ++second; });
+  // 2.9 s after the first request, whose fade would be nearly done by now.
+  host.advanceSeconds(1.9);
+  EXPECT_EQ(sequencer()->TransitionAlpha(), 0.0f);
+  host.advanceSeconds(0.6);
+  EXPECT_NEAR(sequencer()->TransitionAlpha(), 0.5f, 0.03f);
+  host.advanceSeconds(1);
+  EXPECT_EQ(sequencer()->TransitionAlpha(), 1.0f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(CameraMoveTest, SuccessMoveGlidesOutToTheWidestFramingInThreeSeconds) {
+  Play(BoardText(7));
+  const engine::Vec3 originalPos = zoom()->originalPos;
   EnterPlay();
   // Within the pinch range of 1.05 to 2.1, and different from the enter's 1.4, so the midpoint of
   // 1.65 proves that the glide starts from the current zoom.
@@ -178,7 +255,76 @@
   host.advanceSeconds(0.15);
   EXPECT_EQ(calls, 1);
   EXPECT_NEAR(zoom()->Zoom, 2.1f, 1e-4f);
-  EXPECT_FALSE(TouchOn());
+  ExpectCameraAtZoom(originalPos, 2.1f);
+  EXPECT_FALSE(TouchOn());
+}
+
+TEST_F(CameraMoveTest, AStoppedSuccessMoveHoldsTheCameraAndTheNextOneStartsFromThere) {
+  Play(BoardText(7));
+  EnterPlay();
+  int stopped = 0;
+  sequencer()->PerformLevelSuccessExitAnimation([&] { ++stopped; });
+  host.advanceSeconds(1.5);
+  sequencer()->StopCameraMoves();
+  const float held = zoom()->Zoom;
+  EXPECT_NEAR(held, (1.4f + 2.1f) / 2, 0.03f);
+  ExpectCameraHolds(2);  // past the three seconds of the stopped move
+  EXPECT_EQ(stopped, 0);
+  EXPECT_FALSE(TouchOn());
+
+  int finished = 0;
+  sequencer()->PerformLevelSuccessExitAnimation([&] { ++finished; });
+  host.advanceSeconds(1.5);
+  EXPECT_NEAR(zoom()->Zoom, (held + 2.1f) / 2, 0.03f);
+  host.advanceSeconds(1.6);
+  EXPECT_NEAR(zoom()->Zoom, 2.1f, 1e-4f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(CameraMoveTest, AStoppedEnterMoveGivesBackItsHoldOnceAndDoesNotBeginPlay) {
+  Play(BoardText(7));
+  host.advanceSeconds(2);
+  ASSERT_TRUE(sequencer()->IsEnterMoveRunning());
+  ASSERT_EQ(shared().animatingObjectCount, 1);
+  sequencer()->StopCameraMoves();
+  EXPECT_FALSE(sequencer()->IsEnterMoveRunning());
+  EXPECT_EQ(shared().animatingObjectCount, 0);
+  // The count is not clamped, so giving the hold back twice would leave it at -1.
+  sequencer()->StopCameraMoves();
+  EXPECT_EQ(shared().animatingObjectCount, 0);
+  EXPECT_GT(zoom()->Zoom, 1.4f);
+  EXPECT_LT(zoom()->Zoom, 2.8f);
+  ExpectCameraHolds(2);  // past the three seconds of the stopped move
+  EXPECT_EQ(shared().GetCurrentState(), GameSharedData::STATE_INTRO);
+  EXPECT_FALSE(TouchOn());
+
+  controller->ReloadMap(kLevel - 1);
+  host.advanceFrames(1);
+  EXPECT_TRUE(sequencer()->IsEnterMoveRunning());
+  EXPECT_EQ(shared().animatingObjectCount, 1);
+  EnterPlay();
+  EXPECT_EQ(shared().animatingObjectCount, 0);
+  EXPECT_TRUE(TouchOn());
+}
+
+TEST_F(SequenceFixture, AReloadDuringTheSuccessMoveEntersAgainAndDropsItsListener) {
+  Play(BoardText(7));
+  EnterPlay();
+  int calls = 0;
+  sequencer()->PerformLevelSuccessExitAnimation([&] { ++calls; });
+  host.advanceSeconds(1);
+  controller->ReloadMap(kLevel - 1);
+  host.advanceFrames(1);
+  EXPECT_NEAR(zoom()->Zoom, 2.8f, 1e-3f);
+  EXPECT_EQ(shared().animatingObjectCount, 1);
+  host.advanceSeconds(2.5);  // 3.5 s after the success move began
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(TouchOn());
+  EnterPlay();
+  EXPECT_NEAR(zoom()->Zoom, 1.4f, 1e-4f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(TouchOn());
 }
 
 TEST_F(SequenceFixture, AWonLevelEndsInFireworksAndTheSuccessDialog) {
